The smoothed attitude goes wrong in aerobatics. When the aircraft rolls on in one direction past inverted a second time, the shown bank spins back almost a full turn instead of following the roll. When it loops through straight up or straight down, the source's bank jumps by half a turn, and the display sweeps through a sideways horizon that the aircraft never flew. The horizon should follow the real motion in both manoeuvres, with the shown bank turning over as the shown pitch passes the vertical. Ordinary flight should look exactly as it does now.

The attitude filter remembers the pitch and bank it showed last, takes the difference to the new raw values, and covers a share of that difference on each axis. The share comes from `smoothing_gain` with the time constant that `attitude_tau` picks for the size of the difference. That scheme is sound as long as the difference describes how the aircraft moved. It stops doing so in two manoeuvres, and in both the fault lies in how the difference is formed, not in the filter itself.

The first case is a sustained roll. The remembered bank is deliberately left unwrapped, so it grows past 180 while the raw bank, which probably stays within ±180, jumps to the negative side. The present code corrects `db` by a single turn of 360. That is enough the first time the roll passes inverted, but the memory then stays one turn ahead of the raw value. At the second passage the difference is close to two turns, and one correction leaves nearly a whole turn of false motion.

In numbers, suppose the remembered bank is 540, the raw bank is -175 and `dt` is 0.016. The present `db` is -715, which becomes -355 after the one correction. The time constant is 0.04, the gain is about 0.33, and the shown bank drops to about 423, so the horizon whips backwards. The real motion is 5 degrees further on. Reducing the difference by all its whole turns gives +5, and the shown bank moves to about 541.6.

I use `std::fmod` for that reduction, followed by one correction to the shorter side. For differences smaller than a turn and a half, this gives the same number as the present pair of comparisons, including at exactly 180 and -180, where the sign is kept. `std::fmod` is exact, and so is the subtraction of 360 in that range, so ordinary frames come out with identical values. I considered wrapping the remembered bank into ±180 instead, but this would change the published bank during a roll, and the existing comment says that it is left unwrapped on purpose.

The second case is a loop. Pitch cannot exceed 90 in the usual description of an attitude, so when the nose passes straight up, pitch starts to fall again and bank jumps by 180. The pair (88, 180) is the same attitude as (92, 0). The present code does not know this. It sees a half-turn roll and animates it, although the aircraft has only gone on pitching.

Take a shown attitude of pitch 89 and bank 0, a raw attitude of pitch 88 and bank 180, and again a `dt` of 0.016. The present code moves pitch to about 88.8 and bank to about 59.3, and with the raw values held, the next frame shows bank at about 99. The horizon stands on its side in the middle of a wings-level loop. If the raw attitude is read as (92, 0), the change is 3 degrees of pitch and none of bank. The first frame then shows about 89.5 with bank 0, the second about 89.99, and the third reaches about 90.35, which is published as pitch 89.65 with bank 180.

So the filter needs to compare two descriptions of the raw attitude and follow the one that asks for less movement. I measure movement as the sum of the absolute pitch and bank changes. That is crude as geometry, but it is cheap and it separates the two readings clearly near the vertical. Filtering a rotation as a quaternion would be more general. However, it would replace the separate time constants for pitch and bank and alter every ordinary frame, which is too high a price here.

The comparison must not run at every attitude. For a shown pitch of 20 and a raw pitch of 20, a bank step of 170 would already make the reading through the vertical cheaper by this measure, and the display would loop where it should roll. I therefore require both pitches to be steeper than 60 degrees on the same side. With both of them no steeper than 90, the other reading then wins when the bank difference exceeds 180 minus the steeper pitch, so even at the 60-degree limit it takes about 120 degrees of bank in one step. A normal steep climb with moderate roll stays on the direct path.

When the eased pitch passes 90 on that path, I convert the result back to the usual description before storing and publishing it. The panel then still receives pitch within ±90 after a loop, and the next frame compares like with like. The conversion turns bank by half a turn towards zero, so going over the top and later through the bottom brings bank from 0 to 180 and back to 0. I do not convert on the direct path, because a raw pitch beyond 90 is passed on as it stands today and that should not change.

A mirrored case exists at the bottom of the loop, with pitch near -90. Taking the sign of the vertical from the pitch itself covers both ends with the same code: (-88, 0) also reads as (-92, 180). A shown attitude of (-89, 180) therefore keeps pitching down and turns over to bank 0 once it passes -90.

Non-finite input needs a look, because the code already treats non-finite memory as empty. A NaN makes the movement comparison false, so the direct path is taken and the result is non-finite on the affected axis, as now. One detail differs: an infinite raw bank after a usable frame comes out as NaN rather than infinity, since `std::fmod` of infinity is NaN. In both cases the stored value is unusable and the next frame starts from its raw values, so I accept that.

The reset when the display is not live stays in front of all this, and so does the rule that a first or unusable memory shows the raw values. `DisplayDynamics::Attitude` already holds all the state that I need, so the structure the main loop keeps between frames does not change. The comment on the limited step after a pause needs a qualification: the bank number can now turn by half a turn in one frame at the vertical, though the attitude it describes moves by no more than before.

Tests should pin a continuous roll of several turns, checking that the shown bank moves in one direction throughout. They should also pin a loop with wings level, checking that the shown bank stays at a multiple of 180 and that pitch stays within ±90, at both the top and the bottom. A third check should take a large bank step at shallow pitch and confirm that it is still eased as a roll.

@@ -14,6 +14,13 @@
 constexpr double SPRING_STIFFNESS = 121.0;  // 11 rad/s squared
 constexpr double SPRING_DAMPING = 11.0;     // 2 * 0.5 * 11
 constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr double FULL_TURN_DEG = 360.0;
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double VERTICAL_DEG = 90.0;
+// Beyond this pitch, up or down, a jump in bank may be a loop passing the vertical.
+constexpr double STEEP_PITCH_DEG = 60.0;
+
+using Attitude = DisplayDynamics::Attitude;
 
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
@@ -40,6 +47,15 @@
     return target + 3.0 * turns;
 }
 
+// The short way round for a difference of two angles, however many whole turns lie between
+// them; a difference of exactly half a turn keeps its direction.
+double short_way_round(double diff_deg) {
+    const double d = std::fmod(diff_deg, FULL_TURN_DEG);
+    if (d > HALF_TURN_DEG) return d - FULL_TURN_DEG;
+    if (d < -HALF_TURN_DEG) return d + FULL_TURN_DEG;
+    return d;
+}
+
 void step_spring(Spring& s, double target, int substeps, double h) {
     for (int i = 0; i < substeps; ++i) {
         s.velocity += h * (SPRING_STIFFNESS * (target - s.position) - SPRING_DAMPING * s.velocity);
@@ -67,6 +83,7 @@
 
 // A filter whose memory went non-finite would never recover; such memory counts as empty.
 bool usable(double v) { return std::isfinite(v); }
+bool usable(const Attitude& a) { return usable(a.pitch) && usable(a.bank); }
 
 void apply_springs(DisplayDynamics& dyn, InstrumentValues& v, int substeps, double h) {
     struct Drive {
@@ -114,21 +131,67 @@
     }
 }
 
+// Every attitude has two names: pitch 88 with bank 180 is also pitch 92 with bank 0. This
+// gives the other one, measured through the nearer vertical (straight up or straight down).
+// Bank turns towards zero, so that one loop after another does not wind it up.
+Attitude past_the_vertical(const Attitude& a) {
+    const double vertical = std::copysign(VERTICAL_DEG, a.pitch);
+    const double half_turn = a.bank > 0.0 ? -HALF_TURN_DEG : HALF_TURN_DEG;
+    return Attitude{2.0 * vertical - a.pitch, a.bank + half_turn};
+}
+
+// Pitch and bank still to be covered on the way from one attitude to another.
+Attitude attitude_change(const Attitude& from, const Attitude& to) {
+    return Attitude{to.pitch - from.pitch, short_way_round(to.bank - from.bank)};
+}
+
+double total_movement(const Attitude& change) {
+    return std::fabs(change.pitch) + std::fabs(change.bank);
+}
+
+// Both pitches steep, and on the same side of the horizon.
+bool both_steep(double pitch_a, double pitch_b) {
+    return std::min(pitch_a, pitch_b) > STEEP_PITCH_DEG ||
+           std::max(pitch_a, pitch_b) < -STEEP_PITCH_DEG;
+}
+
+// Each axis covers its share of the change, with the time constant its own difference asks for.
+Attitude ease_attitude(const Attitude& shown, const Attitude& change, double dt) {
+    return Attitude{
+        shown.pitch + smoothing_gain(dt, attitude_tau(change.pitch)) * change.pitch,
+        shown.bank + smoothing_gain(dt, attitude_tau(change.bank)) * change.bank,
+    };
+}
+
+Attitude smooth_attitude(const Attitude& shown, const Attitude& raw, double dt) {
+    const Attitude direct = attitude_change(shown, raw);
+    if (!both_steep(shown.pitch, raw.pitch)) return ease_attitude(shown, direct, dt);
+
+    // In a loop the raw bank jumps by half a turn at the vertical while the aircraft only goes
+    // on pitching; following the other name of the raw attitude keeps the horizon level.
+    const Attitude through = attitude_change(shown, past_the_vertical(raw));
+    if (!(total_movement(through) < total_movement(direct))) {
+        return ease_attitude(shown, direct, dt);
+    }
+    const Attitude next = ease_attitude(shown, through, dt);
+    // Once the shown pitch is past the vertical too, go back to the usual name.
+    return std::fabs(next.pitch) > VERTICAL_DEG ? past_the_vertical(next) : next;
+}
+
 void apply_attitude(DisplayDynamics& dyn, InstrumentValues& v, bool showing_live, double dt) {
     if (!showing_live) {
         dyn.attitude.reset();
         return;
     }
-    if (dyn.attitude && usable(dyn.attitude->pitch) && usable(dyn.attitude->bank)) {
-        const double dp = v.pitch_deg - dyn.attitude->pitch;
-        double db = v.bank_deg - dyn.attitude->bank;
-        if (db > 180.0) db -= 360.0;
-        if (db < -180.0) db += 360.0;
-        // Bank is left unwrapped so a roll through 180 keeps moving the short way.
-        v.pitch_deg = dyn.attitude->pitch + smoothing_gain(dt, attitude_tau(dp)) * dp;
-        v.bank_deg = dyn.attitude->bank + smoothing_gain(dt, attitude_tau(db)) * db;
-    }
-    dyn.attitude = DisplayDynamics::Attitude{v.pitch_deg, v.bank_deg};
+    Attitude shown{v.pitch_deg, v.bank_deg};
+    if (dyn.attitude && usable(*dyn.attitude)) {
+        // Bank is left unwrapped so a roll through 180 keeps moving the short way, turn after
+        // turn.
+        shown = smooth_attitude(*dyn.attitude, shown, dt);
+    }
+    dyn.attitude = shown;
+    v.pitch_deg = shown.pitch;
+    v.bank_deg = shown.bank;
 }
 
 double into_day(double s) {
@@ -164,7 +227,8 @@
                             std::chrono::steady_clock::time_point now) {
     const double dt = seconds_between(dyn.last_step_at, now);
     dyn.last_step_at = now;
-    // A frame after a pause moves everything by at most a tenth of a second.
+    // A frame after a pause moves everything by at most a tenth of a second. (The half turn of
+    // bank when the shown pitch passes the vertical is a change of name, not a movement.)
     const double dt_c = std::min(dt, MAX_FRAME_STEP_S);
     const int substeps = std::max(1, static_cast<int>(std::ceil(dt_c * SUBSTEPS_PER_S)));
     const double h = dt_c / substeps;
